When the knowledge symmetry test fails, its message gives a position only by its index in the replayed games, so a maintainer has to replay them to see the board. Each failure should also show the piece placement and the side to move in FEN notation.

The failure message consists of "position ", the index `i`, the group name and the two scores. The index only means something relative to the list of replayed game positions. To see the pieces behind an asymmetric score, I have to rebuild that list and dump the entry. For a test that compares hand-written twin code for two colours, the board is the first thing I want to look at.

I write the placement with a small helper next to `GroupNames` and append its result to the message. `writePositionText` exists, but it takes a `Game`, while the test holds a `SidedPosition`, so using it would mean filling a game just to print text. The helper reads the `board` and `pieceKind` arrays directly. It takes White's letters from `PIECE_LETTERS` and Black's from the same sequence in lower case. The index stays in the message, because a position set up from the text can differ from the replayed one in its slots or in its castled state, and those probably influence some groups.

The run of empty squares needs care: it has to be written before a piece, at the end of a rank, and as 8 for an empty rank. `gap` therefore restarts on every rank, and the slash follows every rank except the last. The text describes the original position. The mirror follows from it, so one board per failure is enough. The comparison and the failure count do not change, and the helper runs only once a mismatch is found, so passing runs do no extra work.

Suppose mobility gave 10 at position 0, the start position, and its mirror gave 0 instead of -10. The present message is "position 0: mobility 10 mirrored 0". The new one continues with " in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w". After e2e4 the fourth rank reads 4P3, the second rank reads PPPP1PPP, and the text ends in " b". The existing symmetry check already pins the behaviour that matters, so I see no need for a separate test of the message.

@@ -41,6 +41,27 @@
 const char *GroupNames[10] = {"pawns",    "white passer", "black passer", "development", "trapped",
                               "castling", "queens",       "king attack",  "mobility",    "pawnless"};
 
+// The placement and the side to move as FEN writes them, to show the board behind a failure.
+std::string fenFields(const SidedPosition &p) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int slot = p.position.board[rank * 8 + file];
+            if (slot == EMPTY) {
+                ++gap;
+                continue;
+            }
+            if (gap > 0) text += std::to_string(gap);
+            gap = 0;
+            text += (isWhiteSlot(slot) ? PIECE_LETTERS : "kqrbnpp")[p.position.pieceKind[slot]];
+        }
+        if (gap > 0) text += std::to_string(gap);
+        if (rank > 0) text += '/';
+    }
+    return text + (p.side == WHITE ? " w" : " b");
+}
+
 }  // namespace
 
 TEST(KnowledgeSymmetry, MirroredPositionsScoreNegated) {
@@ -64,7 +85,7 @@
         for (int k = 0; k < 10; ++k)
             if (mirror.values[k] != expected[k]) {
                 ADD_FAILURE() << "position " << i << ": " << GroupNames[k] << " " << original.values[k] << " mirrored "
-                              << mirror.values[k];
+                              << mirror.values[k] << " in " << fenFields(p);
                 ++failures;
             }
     }
